The snapshot tests compare two Outcome values only after turning both into text, so a field that is missing from that text is never checked, although Outcome already has its own equality. The snapshot is also filled by position, and two swapped counters of the same type would still compile. Please make these tests compare the snapshots themselves, and make it plain at the point of filling which value goes to which field. A failed comparison should still print both states in full on one line each. The expectations in the tests stay as they are.

The snapshot tests build an Outcome from the fixture, pass it through describe(), do the same with the expected Outcome, and give the two strings to QCOMPARE. The text therefore does two jobs: it is what a person reads after a failure, and it is also what decides whether the test passes. The comment above describe() admits the consequence, namely that a field added to Outcome is not checked until it is added to the text as well.

That is an odd arrangement, because Outcome already declares a defaulted operator==. That operator compares all members and takes in a new one without further work, yet these assertions bypass it. The probable reason for the detour is the failure report: without help, QCOMPARE cannot print a type it does not know, and a bare "not the same" would be useless for a snapshot with this many fields. The need for readable output is real, but it does not require the comparison itself to run on strings.

Text can also hide a difference between two values. The pending version is written with value_or(u"-"_qs), so an Outcome whose pending is empty and one whose pending holds the string "-" both contribute "-" to the text. With the other fields equal, the present assertion passes for that pair. Under operator== an empty optional and an optional holding "-" are different, so the assertion fails. No sensible version is called "-", so this is not a live bug, but it shows that the equality of the text is weaker than the equality of the type.

Qt Test has an extension point for this case. When QCOMPARE needs to print a value, it calls toString() in a way that also considers overloads in the namespace of the argument's type. I put a toString(const Outcome&) next to describe(), in the same unnamed namespace as Outcome, and let it return the text of describe(). The assertions then become QCOMPARE(outcome(f), expected), the defaulted operator decides the result, and a failure still shows both states on one line each.

The ownership rule of that function needs care. Qt Test expects a char* that it can release with delete[], so a pointer into a temporary QByteArray would be wrong. qstrdup() allocates a copy in the matching way, and the temporary from toUtf8() lives until the end of the return expression, so the copy is taken from valid memory. I keep describe() as a separate function that returns a QString, so that formatting and the memory convention do not mix.

I considered keeping the string comparison and only adding a reminder to extend describe(), but the present comment already is that reminder, and it protects nothing. Comparing with QVERIFY(outcome(f) == expected) would use the right equality but lose the printed states. The overload gives both. If someone forgets a field in describe() afterwards, the test still fails on a difference in it, and only the report lacks the field. The comment above describe() has to say this instead of the old warning.

The filling of the snapshot has a related weakness. outcome() returns a braced list by position, and cancellations, acknowledgements, installsNow and checkRequests stand next to each other in it as plain counters. Suppose the framework has counted one cancellation and no acknowledgement. If the two entries were exchanged by mistake, the snapshot would hold 0 cancellations and 1 acknowledgement, and the compiler would accept it. With designated initializers each value stands beside the name of its field, so such a mistake is visible where it is made, and initializers that are out of declaration order are rejected. The expected values already use this form, as the one for the restart request does. A field left out of outcome() would still keep its default, so the comment there should say that a new field belongs in it too.

The assertion on the restart request needs a different shape. Its expected Outcome is written inside the parentheses of describe(), which protect the commas from the preprocessor. Braces do not protect commas, so placing the same initializer directly in QCOMPARE would split it into too many macro arguments. I give the expected value a local constant, with the same three fields: the Installing phase, one Install choice and 2 check requests. Both the present and the new assertion accept that state, and both reject it if, say, checkRequests were 3.

The stricter equality should not turn any existing row red. The counters, flags and choices compare as they did through the text. The phase is now compared by its own operator==, which probably covers the case and the failure text and nothing else; that still has to be checked against its declaration. The introductory comment says that the state is turned into text for the comparison, which becomes false, so it changes along with the code.

No new test row is needed, since the existing rows exercise the comparison. What deserves a check by hand is the failure output: changing one expected counter temporarily should make the row fail and print two complete lines. If the overload were not found, the test would still fail correctly, but without the two states, and a passing run would not reveal that.

@@ -4,7 +4,7 @@
  * script is a function that acts on that fixture, either as the framework reporting a stage or as
  * the member pressing a button. Most tests are tables: a data method pairs scripts with expected
  * results, and the test method runs each row on a fresh fixture, so no state passes between rows.
- * The larger tables compare a snapshot of the whole state, turned into text, so an unexpected side
+ * The larger tables compare a snapshot of the whole state, field by field, so an unexpected side
  * effect fails a row as surely as a missing one. Order within a script matters, since the driver
  * holds answers from one stage that a later button press, close or dismissal uses up or drops.
  */
@@ -51,21 +51,25 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Fills Outcome by position, so the values must stay in the order of its fields. Neighbouring
-// fields share types, and two swapped counters would still compile. The driver must already exist,
-// because it is dereferenced here.
+// Takes the snapshot. A field left out here would keep its default, so a field added to Outcome
+// has to be read here as well. The driver must already exist, because it is dereferenced here.
 Outcome outcome(const UpdatesFixture& f)
 {
-    return {f.updates->phase(),           f.windowOpen(),
-            f.framework.choices,          f.framework.cancellations,
-            f.framework.acknowledgements, f.framework.installsNow,
-            f.framework.checkRequests,    f.model->pendingUpdate(),
-            f.updates->quiet(),           f.updates->restartWhenFound()};
+    return {.phase = f.updates->phase(),
+            .window = f.windowOpen(),
+            .choices = f.framework.choices,
+            .cancellations = f.framework.cancellations,
+            .acknowledgements = f.framework.acknowledgements,
+            .installsNow = f.framework.installsNow,
+            .checkRequests = f.framework.checkRequests,
+            .pending = f.model->pendingUpdate(),
+            .quiet = f.updates->quiet(),
+            .restartWhenFound = f.updates->restartWhenFound()};
 }
 
-// Turns a snapshot into one line, so that a failed comparison prints both states in full. The
-// table tests compare only this text: a field added to Outcome is not checked until it is added
-// here as well.
+// Turns a snapshot into one line for the report of a failed comparison. Outcome's own operator==
+// decides whether two snapshots are equal, so a field missing from this text is still compared
+// and is only absent from the report.
 QString describe(const Outcome& o)
 {
     QStringList choices;
@@ -91,6 +95,14 @@
         .arg(o.pending.value_or(u"-"_qs))
         .arg(o.quiet)
         .arg(o.restartWhenFound);
+}
+
+// QCOMPARE finds this overload through the namespace of Outcome and uses it to print both states
+// when they differ. Qt Test releases the result with delete[], so the text is copied with
+// qstrdup(), which allocates to match.
+char* toString(const Outcome& o)
+{
+    return qstrdup(describe(o).toUtf8().constData());
 }
 
 // Scripted stages.
@@ -395,7 +407,7 @@
         QFETCH(Outcome, expected);
         UpdatesFixture f;
         script(f);
-        QCOMPARE(describe(outcome(f)), describe(expected));
+        QCOMPARE(outcome(f), expected);
         // Counts handlers of the framework that were run more than once. Each of them may be
         // answered a single time.
         QCOMPARE(f.framework.repeatedCalls, 0);
@@ -548,7 +560,7 @@
         press(f);
         // Compared before the second press below, which may change the state and is there only for
         // the count of repeated calls.
-        QCOMPARE(describe(outcome(f)), describe(expected));
+        QCOMPARE(outcome(f), expected);
         // Pressed again, nothing is answered twice.
         if (f.updates->window())
             press(f);
@@ -573,9 +585,10 @@
         // The window and restartWhenFound are left out and so must be false: the find has used up
         // the request, and the window waits for the installation itself. The 2 checks are the ones
         // requested above.
-        QCOMPARE(describe(outcome(f)), describe(Outcome{.phase = Case::Installing,
-                                                        .choices = {UpdateChoice::Install},
-                                                        .checkRequests = 2}));
+        const Outcome installing{.phase = Case::Installing,
+                                 .choices = {UpdateChoice::Install},
+                                 .checkRequests = 2};
+        QCOMPARE(outcome(f), installing);
         // The installation it starts shows.
         f.framework.installs();
         QVERIFY(f.windowOpen());
